The settings table that the studio sends to its page gives limits only for integer, number and pair settings. A text setting also has a maximum length in bytes, and a list setting has a maximum number of entries, yet both reach the page with an empty `limits` object. The page therefore cannot warn about an overlong text or list before sending the style.

Each entry should also carry a `textLimits` object: `bytes` for a text setting, `entries` and the `bytes` of one entry for a list, and empty for the other kinds. The existing `limits` stay as they are.

`StyleTableJson` builds one JSON object per `StyleSetting`, and the page learns what a setting accepts from that object. The `limits` object in it is filled only when the kind is `kInteger`, `kNumber` or `kPair`. For `kText` and `kTextList` the condition is false, so `limits` goes out as an empty object, exactly as it does for a flag or a choice.

That is a gap, because text settings do have limits. The comments on `SettingKind` say that a `kText` value is non-empty UTF-8 of at most `high` bytes, and that a `kTextList` holds at most `high` texts of at most 255 bytes each. The value reader also has the problems `kTooLong` and `kTooMany`, which are probably how it refuses such values. So the page can find out about an overlong text only by sending it and getting an error back.

The cause is that `high` means different things for different kinds. For a number it bounds the value, for a text it bounds a byte length, and for a list it bounds a count. The present condition knows only the first meaning and leaves the other two out without any sign that something is missing.

The simplest step would be to widen the condition and put the text maximum into `limits["all"]`. I decide against that. Today `limits` holds a low and high pair for a value, under `all` and under each cell size, and a page input can use it as its minimum and maximum. A byte count in the same place would look like a range of values, and any code that tests whether `limits` is empty would start to treat a font name as a number.

So the lengths go into a separate object, `textLimits`, next to `limits`. It is present on every entry and empty where it does not apply, which is the convention `limits` already follows. The page can then read it without first checking that the key exists.

Inside it I use two keys with one fixed meaning each. `bytes` is the maximum UTF-8 length of one text, for a text setting as well as for one entry of a list, and `entries` is the maximum number of texts in a list. Because `bytes` means the same in both cases, the page can apply one length check to a single text and to each entry. It does have to measure UTF-8 bytes rather than characters, since most Chinese characters take three bytes.

The 255 bytes of a list entry are not a field of `StyleSetting`; only the comment on `kTextList` states them. I therefore name the number once as a constant, `kListTextBytes`, with a comment on where it comes from. The cost is that the constant has to follow if the reader's limit ever changes. I still have to check that the reader really compares against 255 and not against some other bound.

For the structure, I could leave `KindName` alone and add a second switch that sorts the kinds by what their limit means. Then a new kind would need two switches kept in step, and forgetting the second one would again produce an empty object unnoticed. Instead, `KindName` becomes `InfoOf`, which returns the name together with a `Bound`. Whoever adds a kind then writes its name and the meaning of its limit on the same line.

The two limit objects come from two small functions, `ValueLimitsJson` and `TextLimitsJson`. Both start from an empty JSON object and fill it only for the bounds they handle. `InfoOf` gives `Bound::kValue` to integer, number and pair, the same three kinds that the old condition names, and the calls to `Low` and `High` are the same, so `limits` keeps its content for every setting.

Take a text setting whose `high` is 255. At present its entry has the kind `"text"` and `"limits": {}`, and nothing else in it tells the length. With the new code `limits` is still `{}`, and the entry also has `"textLimits": {"bytes": 255}`. A list setting whose `high` is 8 goes from only an empty `limits` to additionally having `"textLimits": {"bytes": 255, "entries": 8}`.

For a numeric setting the only difference is one more key. If `Low` and `High` give 100 and 900 for every size, `limits` holds `[100.0, 900.0]` under `all`, `20`, `24` and `64`, both before and after. `textLimits` is an empty object there, because `Bound::kValue` matches neither branch of `TextLimitsJson`.

One detail is the number type. `high` is a double because number settings need fractions, and passing it on directly would serialise a byte count as `255.0`. A length and a count are whole numbers, so I cast to `std::int64_t` and the JSON holds an integer. I read the field `high` directly and do not call `High(0)`, because `High` gives the limit for a cell size, and a text length has nothing to do with cell sizes.

As for callers, `studio_api.cpp` places the result of `StyleTableJson` under `settings`, so the page receives the new key there without any further change on the server side. A reader that picks out the keys it knows is unaffected. The signature stays the same, and `glyphOnly` and `default` are still set as before. The page itself still has to start using `textLimits`, which is separate work.

A test should look up one entry of each group by its kind. For a `text` entry it should expect `limits` to be empty and `textLimits` to hold exactly `bytes`, equal to the `high` of that setting in `StyleTable()`. For a `list` entry it should expect `entries` equal to `high` and `bytes` equal to 255, and for the other five kinds an empty `textLimits`. It is also worth checking that these values are JSON integers, and that integer, number and pair entries still have `all` and the three cell sizes in `limits`.

@@ -2,12 +2,14 @@
  * Converts styles between the page's JSON and the RawValue tree the style reader and writer share,
  * and describes every setting for the page. StyleFromJson turns JSON into a raw table and hands it
  * to ReadStyleTree. StyleToJson runs the other way through StyleTree, and StyleTableJson lists
- * each setting's kind, limits and default.
+ * each setting's kind, limits and default; the limits of texts are in bytes, those of lists in
+ * entries and in bytes per entry.
  */
 #include "studio/style_json.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fontbuild/style_messages.h"
 #include "fontbuild/style_table.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most UTF-8 bytes one text of a list may have. A list setting's `high` counts its texts, so
+// this limit is not in the style table's entries; SettingKind::kTextList states it.
+constexpr int kListTextBytes = 255;
 
 // Recursive: arrays and objects convert item by item, and any other JSON type leaves raw as
 // default-constructed.
@@ -90,24 +96,65 @@
   return nullptr;
 }
 
-const char* KindName(SettingKind kind) {
+// What a setting's `high` bounds; only for the number kinds is it the value itself.
+enum class Bound {
+  kNothing,  // the kind has no limits
+  kValue,    // the number, or each number of a pair, from `low` to `high`
+  kBytes,    // the length of the text in UTF-8 bytes
+  kEntries,  // how many texts the list has
+};
+
+// What the page is told of a kind: its name, and through `bound` which limits go with it.
+struct KindInfo {
+  const char* name;
+  Bound bound;
+};
+
+KindInfo InfoOf(SettingKind kind) {
   switch (kind) {
     case SettingKind::kFlag:
-      return "flag";
+      return {"flag", Bound::kNothing};
     case SettingKind::kInteger:
-      return "integer";
+      return {"integer", Bound::kValue};
     case SettingKind::kNumber:
-      return "number";
+      return {"number", Bound::kValue};
     case SettingKind::kPair:
-      return "pair";
+      return {"pair", Bound::kValue};
     case SettingKind::kChoice:
-      return "choice";
+      return {"choice", Bound::kNothing};
     case SettingKind::kText:
-      return "text";
+      return {"text", Bound::kBytes};
     case SettingKind::kTextList:
-      return "list";
+      return {"list", Bound::kEntries};
   }
-  return "";
+  return {"", Bound::kNothing};
+}
+
+// Limits per size: the page's inputs for one size, and for every size (key "all"). Empty for a
+// setting whose value is not a number or a pair.
+json ValueLimitsJson(const StyleSetting& s, Bound bound) {
+  json limits = json::object();
+  if (bound != Bound::kValue) return limits;
+  // Limits under "all" come from Low(0) and High(0); each per-size key is the cell size
+  // written in decimal.
+  limits["all"] = {s.Low(0), s.High(0)};
+  for (const auto& size : SizeModeTable)
+    limits[std::to_string(size.cellSize)] = {s.Low(size.cellSize), s.High(size.cellSize)};
+  return limits;
+}
+
+// Limits of a text or a list of texts, as whole numbers: "bytes" is the most UTF-8 bytes one text
+// may have, "entries" the most texts a list may have. Empty for every other kind.
+json TextLimitsJson(const StyleSetting& s, Bound bound) {
+  json limits = json::object();
+  const auto high = static_cast<std::int64_t>(s.high);
+  if (bound == Bound::kBytes) {
+    limits["bytes"] = high;
+  } else if (bound == Bound::kEntries) {
+    limits["entries"] = high;
+    limits["bytes"] = kListTextBytes;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -130,18 +177,13 @@
 json StyleTableJson() {
   json table = json::array();
   for (const StyleSetting& s : StyleTable()) {
-    json entry{{"name", s.name}, {"kind", KindName(s.kind)}, {"perSize", s.perSize}, {"label", s.label},
-               {"hint", s.hint}, {"step", s.step},           {"choices", s.choices}, {"choiceLabels", s.choiceLabels}};
-    // Limits per size: the page's inputs for one size, and for every size (key "all").
-    json limits = json::object();
-    if (s.kind == SettingKind::kInteger || s.kind == SettingKind::kNumber || s.kind == SettingKind::kPair) {
-      // Limits under "all" come from Low(0) and High(0); each per-size key is the cell size
-      // written in decimal.
-      limits["all"] = {s.Low(0), s.High(0)};
-      for (const auto& size : SizeModeTable)
-        limits[std::to_string(size.cellSize)] = {s.Low(size.cellSize), s.High(size.cellSize)};
-    }
-    entry["limits"] = limits;
+    const KindInfo kind = InfoOf(s.kind);
+    json entry{{"name", s.name}, {"kind", kind.name}, {"perSize", s.perSize}, {"label", s.label},
+               {"hint", s.hint}, {"step", s.step},    {"choices", s.choices}, {"choiceLabels", s.choiceLabels}};
+    // Both are always there, and empty where they do not apply. They are kept apart so that a
+    // length is never taken for the range of a number.
+    entry["limits"] = ValueLimitsJson(s, kind.bound);
+    entry["textLimits"] = TextLimitsJson(s, kind.bound);
     // Taken only in a character's own table ("glyph": {"X": {...}}), never for the whole font.
     entry["glyphOnly"] = s.glyphOnly;
     // A setting with no shown default sends null, so the page can tell it apart from a real
